The plot geometry tests only exercise the default +12 .. -24 dB scale. While a measurement is shown over the curve, the display widens that scale as far as +36 and -60 dB, and nothing here checks that path. A marker, caption or drag that still assumed the default range would go unnoticed. Please cover the widened display: how the scale is chosen, the dB axis and its captions, grid line spacing, markers, the filter polygon and summed curve, and dragging a band. Also cover measured curves that have gaps. Existing checks must stay as they are.

The dB side of these tests rests on one assumption, which is that the plot runs from +12 dB at the top to -24 dB at the bottom. The inverse check loops from -24 to 12, the crossover marker tops are compared with `YOfDb(2, kH)` and `YOfDb(0, kH)`, and the drag check of -6 dB computes its pixel with `YOfDb(-6, kH)`. No call passes a scale, so each of them takes the default argument.

The geometry header offers more than that. `YOfDb`, `DbOfY`, the marker functions, `FilterPolygon`, `CompositeCurve` and `BandDragTarget` all accept an `SDbScale`, while `ScaleFor`, `ScaleLabels`, `GridLineYs` and `CurveRuns` serve the measurement view. The weak point is the defaulted parameter itself: if one function forgets to hand its scale on to `YOfDb`, the code still compiles and every default-scale check still passes, but what is drawn no longer matches what is grabbed.

The size of such a mistake is easy to work out. The plot is 283 pixels high. On a scale of +36 .. -60 dB, -6 dB lies 42 of 96 dB below the top, which is about y 123.8 and truncates to 123. Read back on the same scale, pixel 123 is about -5.7 dB and rounds to -6, so the gain byte is 90. Read back on the default scale, the same pixel is about -3.6 dB and rounds to -4, which is byte 100.

The present drag check cannot see that difference, because it both computes and reads its pixel on the default scale. I therefore want a case that takes the pixel from the wide scale and asks for both answers: 90 with the scale passed and 100 without it. The second expectation shows that the first one really depends on the argument.

I use one shared constant for the widest scale, +36 .. -60 dB, because most cases need it and because it is the furthest from the default. The alternative is to turn the existing tests into parameterised ones over several scales. I decide against that, since their literal expectations, such as the caption at 6 * (kH / 12) + 5, belong to the default scale alone and would need a branch for each scale.

For the axis itself, the existing test of ends and inverses is the natural home. With the wide scale, +36 dB must be at 0 and -60 dB at `kH`, and every whole dB from -60 to 36 must come back from `DbOfY`. One dB is almost three pixels there, so the round trip has plenty of room and no rounding tie is involved.

The choice of scale needs its own test. Values from -10 to 5 fit, so the default has to stay. A peak of 14 dB needs a top of 18 while the bottom stays at -24, and a dip to -26 needs -30 while the top stays at +12. Values of -200 and 100 go past the limits, so the result must stop at -60 and +36. I pick 14 and -26 rather than values exactly on a step, because the header does not spell out what happens on the boundary.

Captions have two rules. On the default scale, `ScaleLabels` must repeat what `DbAxisLabels` gives, in text and in both coordinates. On a wider scale there is a caption every 12 dB, and I take +24 .. -36 dB, because its first captions are the ones the header names: "+24", "+12", "0dB" and "-12".

I do not want to pin the exact y of those wider captions, because centring depends on a text height that the header does not give. The distance between two inner captions is safe, though, as the text height cancels out. On that scale 12 dB is 56.6 pixels, so a tolerance of one pixel covers truncation. Each caption top must also lie on the control, that is between 0 and 313.

Grid lines run every 3 dB, or every 6 dB once the scale spans more than 48 dB. The interesting edge is exactly 48 dB, which must still use 3 dB, and 54 dB is the next span above it. The caption test shows that the default axis works with an integer `kH / 12`, so at 283 pixels I could not be sure whether a line is at 23 or at 23.58. I choose heights of 288 and 270, where every step is a whole number of pixels and both calculations agree. The header also leaves open whether the bottom edge counts as a line, so I only require the inner lines and check the position of whatever is returned.

Markers get the same treatment as on the default scale. The one at +12 dB now sits in the interior instead of being pushed down from the top edge, and the pushing has to happen at +36 and -60 dB instead. Crossover markers keep their tops at +2 and 0 dB, measured on the wide scale. I also include `MarkerOf`, because it takes a filter and forwards the scale, which makes it one more place where the scale can be dropped. A filter bound to a small zeroed record and set through its own setters is enough for that. `BandOfValues` would be shorter, but its filter has no record, so I prefer the bound form that the display probably uses.

For the curves, a response of 30 dB at one grid point is a good input. It is above the default top, but at about y 17.7 on the wide scale, so it must land inside the plot. The framing points must sit at the wide scale's 0 dB height, and x must not change with the scale.

A measured curve marks unknown points as NaN, and `CurveRuns` splits it there. I use two known stretches, of 10 and 20 points, and compare the first and last point of each run with the unbroken `CompositeCurve`, which catches a run that starts or ends one point off. A curve without gaps must be a single run of 420 points, which catches a last run that is never stored, and a fully unknown curve must give no runs. I leave out a run of one point, since the header does not say whether such a run is kept.

Finally, a wide display must not widen what a band can be set to. A drag to +24 dB has to stop at byte 180, a drag to -40 dB at byte 0, and for a dynamic-EQ band at byte 60. The opening comment says that every case uses a plot of `kW` by `kH`, so it has to allow for other heights and scales. Beyond that, only standard headers are needed, and all existing expectations keep their present form.

@@ -2,14 +2,21 @@
  * Tests the plot geometry: how frequency and gain map to pixels and back, where markers and labels
  * sit, how label texts are formatted, how a response array becomes polygons, and how a mouse
  * position becomes a drag target. The functions work in plot coordinates and take the plot's width
- * and height, so the tests add kPlotLeft and kPlotTop to compare in control coordinates. Every
- * case uses a plot of kW by kH pixels, cut from a 1059 by 313 control by the plot margins.
+ * and height, so the tests add kPlotLeft and kPlotTop to compare in control coordinates. The plot
+ * is kW by kH pixels, cut from a 1059 by 313 control by the plot margins, unless a case names
+ * another height. The dB scale is +12 .. -24 dB unless a case passes a wider one, as the display
+ * does while a measurement is shown over the curve.
  */
 #include "eq/CFStaticGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace zolt::curve {
 namespace {
@@ -19,6 +26,8 @@
 constexpr int kH = 313 - kPlotTop - kPlotBottom;  // 283
 // XOfFreq(30000) lands here, at 1014 + 35 = 1049.
 constexpr int kRightEdge = kW + kPlotLeft;        // the plot's right edge, control x
+// The widest scale a measurement can ask for, 96 dB from top to bottom.
+constexpr SDbScale kWide{36.0, -60.0};
 
 // Uses integer halves, so a 16-wide rect at left L gives L + 8, where QRect::center would give L +
 // 7.
@@ -27,7 +36,8 @@
 }
 
 // 10 Hz maps to x 0 and 30 kHz to kW, while +12 dB maps to y 0 and -24 dB to kH. FreqOfX inverts
-// XOfFreq to a relative 1e-9, and DbOfY gives back every whole dB.
+// XOfFreq to a relative 1e-9, and DbOfY gives back every whole dB. On the widest scale +36 dB maps
+// to y 0 and -60 dB to kH.
 TEST(CurveCoordinates, AxisEndsAndInverses) {
     EXPECT_EQ(PlotRect(QRect(0, 0, 1059, 313)), QRect(35, 10, kW, kH));
     EXPECT_NEAR(XOfFreq(10, kW), 0.0, 1e-9);
@@ -40,6 +50,11 @@
     for (int db = -24; db <= 12; ++db) {
         EXPECT_EQ(DbOfY(YOfDb(db, kH), kH), db);
     }
+    EXPECT_NEAR(YOfDb(36, kH, kWide), 0.0, 1e-9);
+    EXPECT_NEAR(YOfDb(-60, kH, kWide), kH, 1e-9);
+    for (int db = -60; db <= 36; ++db) {
+        EXPECT_EQ(DbOfY(YOfDb(db, kH, kWide), kH, kWide), db);
+    }
     // With h = 36 one pixel is one dB: halves round away from zero.
     EXPECT_EQ(DbOfY(11.5, 36), 1);
     // y 12 is 0 dB here, so 11.5 is +0.5 and gives 1, while 12.5 is -0.5 and gives -1.
@@ -47,6 +62,22 @@
     // Grid index 0 falls on the plot's left edge and index 29 on its right edge.
     EXPECT_EQ(GridX(0, kW), kPlotLeft);
     EXPECT_EQ(GridX(29, kW), kRightEdge);
+}
+
+// The default scale stays while the values fit into it. Otherwise the end that is too near moves
+// out in steps of 6 dB, and it stops at +36 or -60 dB however far the values go.
+TEST(CurveCoordinates, ScaleWidensInSteps) {
+    EXPECT_TRUE(ScaleFor(-10, 5).IsDefault());
+    const SDbScale up = ScaleFor(-10, 14);
+    EXPECT_FALSE(up.IsDefault());
+    EXPECT_DOUBLE_EQ(up.m_dTop, 18.0);
+    EXPECT_DOUBLE_EQ(up.m_dBottom, kBottomDb);
+    const SDbScale down = ScaleFor(-26, 5);
+    EXPECT_DOUBLE_EQ(down.m_dTop, kTopDb);
+    EXPECT_DOUBLE_EQ(down.m_dBottom, -30.0);
+    const SDbScale limit = ScaleFor(-200, 100);
+    EXPECT_DOUBLE_EQ(limit.m_dTop, kWide.m_dTop);
+    EXPECT_DOUBLE_EQ(limit.m_dBottom, kWide.m_dBottom);
 }
 
 // The dB captions step two grid lines of kH / 12 (integer, 23 here) each: "-6dB" is at 6 * 23 + 5
@@ -66,6 +97,58 @@
     EXPECT_EQ(hz[6].m_nX, static_cast<int>(XOfFreq(1000, kW)) + kPlotLeft - 8);
     EXPECT_EQ(hz[11].m_nX, kRightEdge - 15);
     EXPECT_EQ(hz[11].m_nY, kH + kPlotTop);
+}
+
+// The default scale has the fixed captions. A wider one has a caption every 12 dB, each kept on
+// the 313 pixel high control.
+TEST(CurveCoordinates, ScaleCaptions) {
+    const auto fixed = DbAxisLabels(kH);
+    const std::vector<SScaleLabel> same = ScaleLabels(SDbScale{}, kH);
+    ASSERT_EQ(same.size(), fixed.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_EQ(same[i].m_strText, fixed[i].m_pszText);
+        EXPECT_EQ(same[i].m_nX, fixed[i].m_nX);
+        EXPECT_EQ(same[i].m_nY, fixed[i].m_nY);
+    }
+
+    const SDbScale scale{24.0, -36.0};
+    const std::vector<SScaleLabel> wide = ScaleLabels(scale, kH);
+    ASSERT_GE(wide.size(), 4u);
+    EXPECT_EQ(wide[0].m_strText, "+24");
+    EXPECT_EQ(wide[1].m_strText, "+12");
+    EXPECT_EQ(wide[2].m_strText, "0dB");
+    EXPECT_EQ(wide[3].m_strText, "-12");
+    // 12 dB are 56.6 pixels here, and a caption sits on a whole pixel.
+    EXPECT_NEAR(wide[2].m_nY - wide[1].m_nY, YOfDb(0, kH, scale) - YOfDb(12, kH, scale), 1.0);
+    for (const SScaleLabel& label : wide) {
+        EXPECT_GE(label.m_nY, 0);
+        EXPECT_LT(label.m_nY, 313);
+    }
+}
+
+// Grid lines are 3 dB apart up to a span of 48 dB and 6 dB apart above it. The heights make every
+// step a whole number of pixels.
+TEST(CurveCoordinates, GridLineSpacing) {
+    struct SCase {
+        SDbScale m_scale;
+        int m_nHeight;
+        double m_dStep;         // pixels between two lines
+        std::size_t m_nInner;   // lines strictly between top and bottom
+    };
+    const std::array<SCase, 4> cases{{
+        {SDbScale{}, 288, 24.0, 11},            // 36 dB
+        {SDbScale{24.0, -24.0}, 288, 18.0, 15}, // 48 dB, still every 3 dB
+        {SDbScale{24.0, -30.0}, 270, 30.0, 8},  // 54 dB, every 6 dB
+        {kWide, 288, 18.0, 15},                 // 96 dB
+    }};
+    for (const SCase& c : cases) {
+        const std::vector<double> ys = GridLineYs(c.m_scale, c.m_nHeight);
+        ASSERT_GE(ys.size(), c.m_nInner);
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            EXPECT_NEAR(ys[i], c.m_dStep * static_cast<double>(i + 1), 1e-9);
+        }
+        EXPECT_LE(ys.back(), c.m_nHeight + 1e-9);
+    }
 }
 
 // A band marker is a 16 by 16 square centred on its truncated point. Vertically it is pushed
@@ -88,6 +171,34 @@
               static_cast<int>(YOfDb(0, kH)) + kPlotTop);
 }
 
+// On the widest scale +12 dB lies well inside the plot, and markers are pushed in at +36 and -60 dB
+// instead. MarkerOf places a filter's marker on the same scale.
+TEST(CurveMarkers, FollowTheWideScale) {
+    EXPECT_EQ(CentreOf(BandMarker(1000, 12, kW, kH, kWide)).y(),
+              static_cast<int>(YOfDb(12, kH, kWide)) + kPlotTop);
+    EXPECT_EQ(BandMarker(1000, 36, kW, kH, kWide).top(), kPlotTop);
+    EXPECT_EQ(BandMarker(1000, -60, kW, kH, kWide).bottom() + 1, kH + kPlotTop);
+    EXPECT_EQ(CrossoverMarker(1000, true, kW, kH, kWide).top(),
+              static_cast<int>(YOfDb(2, kH, kWide)) + kPlotTop);
+    EXPECT_EQ(CrossoverMarker(1000, false, kW, kH, kWide).top(),
+              static_cast<int>(YOfDb(0, kH, kWide)) + kPlotTop);
+
+    std::array<std::uint8_t, 5> bandRecord{};
+    CFilter band;
+    band.BindBand(bandRecord.data());
+    band.SetType(ftype::kPeaking);
+    band.SetFreqIndex(204);
+    band.SetGainByte(150); // +6 dB
+    EXPECT_EQ(MarkerOf(band, kW, kH, kWide), BandMarker(FreqOfIndex(204), 6, kW, kH, kWide));
+    std::array<std::uint8_t, 4> crossoverRecord{};
+    CFilter highPass;
+    highPass.BindCrossover(crossoverRecord.data(), ftype::kHighPass);
+    highPass.SetSlope(4);
+    highPass.SetFreqIndex(204);
+    EXPECT_EQ(MarkerOf(highPass, kW, kH, kWide),
+              CrossoverMarker(FreqOfIndex(204), true, kW, kH, kWide));
+}
+
 // Gain bytes are 5 per dB from 0 at -24 dB, so 90 is -6, 120 is 0 and 150 is +6. A label goes
 // above the marker for a cut and below for 0 dB or a boost.
 TEST(CurveLabels, CutAboveBoostAndFlatBelow) {
@@ -172,6 +283,51 @@
     EXPECT_GT(curve[419].x(), kRightEdge) << "the composite is clipped when drawn, not here";
 }
 
+// +30 dB is above the default plot but inside the widest one. The scale moves y only.
+TEST(CurvePolygons, FollowTheWideScale) {
+    CResponseDb db{};
+    db[100] = 30.0;
+    const QPolygon polygon = FilterPolygon(db, kW, kH, kWide);
+    ASSERT_EQ(polygon.size(), 422);
+    const int zeroY = static_cast<int>(YOfDb(0, kH, kWide)) + kPlotTop;
+    EXPECT_EQ(polygon.first(), QPoint(kPlotLeft, zeroY));
+    EXPECT_EQ(polygon.last(), QPoint(kRightEdge, zeroY));
+    EXPECT_EQ(polygon[101].y(), static_cast<int>(YOfDb(30, kH, kWide)) + kPlotTop);
+    EXPECT_GT(polygon[101].y(), kPlotTop);
+    const QPolygonF curve = CompositeCurve(db, kW, kH, kWide);
+    ASSERT_EQ(curve.size(), 420);
+    EXPECT_DOUBLE_EQ(curve[100].y(), YOfDb(30, kH, kWide) + kPlotTop);
+    EXPECT_DOUBLE_EQ(curve[100].x(), CompositeCurve(db, kW, kH)[100].x());
+}
+
+// NaN marks a grid point where a measurement says nothing. The known stretches become separate
+// runs whose points are those of the unbroken curve.
+TEST(CurvePolygons, GapsSplitACurveIntoRuns) {
+    CResponseDb full{};
+    full.fill(20.0);
+    CResponseDb unknown{};
+    unknown.fill(std::numeric_limits<double>::quiet_NaN());
+    CResponseDb gaps = unknown;
+    for (std::size_t k = 100; k < 110; ++k) gaps[k] = full[k];
+    for (std::size_t k = 200; k < 220; ++k) gaps[k] = full[k];
+
+    const QPolygonF whole = CompositeCurve(full, kW, kH, kWide);
+    const std::vector<QPolygonF> runs = CurveRuns(gaps, kW, kH, kWide);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 10);
+    ASSERT_EQ(runs[1].size(), 20);
+    EXPECT_DOUBLE_EQ(runs[0].first().x(), whole[100].x());
+    EXPECT_DOUBLE_EQ(runs[0].first().y(), whole[100].y());
+    EXPECT_DOUBLE_EQ(runs[0].last().x(), whole[109].x());
+    EXPECT_DOUBLE_EQ(runs[1].first().x(), whole[200].x());
+    EXPECT_DOUBLE_EQ(runs[1].last().x(), whole[219].x());
+
+    const std::vector<QPolygonF> unbroken = CurveRuns(full, kW, kH, kWide);
+    ASSERT_EQ(unbroken.size(), 1u);
+    EXPECT_EQ(unbroken[0].size(), 420);
+    EXPECT_TRUE(CurveRuns(unknown, kW, kH, kWide).empty());
+}
+
 // The fourth argument stops the gain at byte 60 (-12 dB) instead of 0 (-24 dB). x clamps to
 // indices 0 and 361, and the exact point of 1000 Hz at -6 dB gives index 204 and byte 90.
 TEST(CurveDrag, BandClampsAtTheEdges) {
@@ -188,6 +344,20 @@
     EXPECT_EQ(mid.m_nGainByte, 90);
 }
 
+// A wider scale changes which dB a pixel means, but not the gains a band can take.
+TEST(CurveDrag, WideScaleKeepsTheGainRange) {
+    const int x = static_cast<int>(XOfFreq(1000, kW)) + kPlotLeft;
+    const auto yOf = [](double db) { return static_cast<int>(YOfDb(db, kH, kWide)) + kPlotTop; };
+    EXPECT_EQ(BandDragTarget({x, yOf(24)}, kW, kH, false, kWide).m_nGainByte, 180) << "+12 dB";
+    EXPECT_EQ(BandDragTarget({x, yOf(-40)}, kW, kH, false, kWide).m_nGainByte, 0) << "-24 dB";
+    EXPECT_EQ(BandDragTarget({x, yOf(-40)}, kW, kH, true, kWide).m_nGainByte, 60) << "-12 dB";
+    const SBandDrag mid = BandDragTarget({x, yOf(-6)}, kW, kH, false, kWide);
+    EXPECT_EQ(mid.m_nFreqIndex, 204);
+    EXPECT_EQ(mid.m_nGainByte, 90);
+    // The same pixel, plot y 123, is -4 dB on the default scale.
+    EXPECT_EQ(BandDragTarget({x, yOf(-6)}, kW, kH, false).m_nGainByte, 100);
+}
+
 // At or left of the plot's left edge a high-pass turns off, and one pixel right of it gives index
 // 0. From Q 10, 125 steps to 12, 75 to 8 and 109 stays at 10, while results are clamped to 0 and
 // 100.
